The cleanup in the callback form of WriteFileAtomically is hard to follow. Closing the stream and removing the temporary file are spelled out once for a failed fdopen and again in the exception handler, and a flag set by hand decides whether the handler may still close the stream. The step that turns errno into a FileWriteError is also repeated at many call sites. Please simplify this so that the temporary file is removed in one place and stream ownership needs no manual tracking. Callers must notice no difference: same messages, same exceptions, same resulting files.

After mkstemp succeeds, WriteFileAtomically has two things to give back on failure: the open descriptor or stream, and the temporary file on disk. The present code does this in two places. If fdopen returns null, a branch saves errno, closes the descriptor, unlinks the temporary file and fails. Every later failure goes through the catch block, which closes the stream if it is still open, unlinks the same file and rethrows. The two paths have to agree, but nothing in the code ties them together.

The second awkward point is the closed flag. It exists because fclose ends the stream even when it reports an error, so the handler must not call fclose again. The flag is set just before fclose, and that order is essential. Someone who moves the assignment below the fclose check gets a double close on a path that is rarely exercised. This is ownership information, and a smart pointer can carry it without a separate variable.

The third point is smaller. Almost every failure is written as Fail(path, Cause(errno)), so the caller has to combine two helpers to express one idea. Cause does nothing except wrap std::strerror. I fold it into FailWithErrno, which takes the path and an error number that defaults to errno. A default argument is evaluated afresh at each call, so it picks up the value left by the call that has just failed. The fdopen case passes its saved number explicitly. The "write error" case keeps using Fail, because ferror only says that some earlier operation failed, and errno may have changed since then.

For the stream I use std::unique_ptr with a small deleter that calls std::fclose, under the alias Stream. OpenStream turns the descriptor into such a stream. If fdopen fails, the descriptor is still ours, so OpenStream saves errno, closes the descriptor and throws. It does not need to know about the temporary file at all. A null unique_ptr never runs its deleter, so the failed case does not pass a null pointer to fclose.

I considered a second guard class that unlinks the temporary file in its destructor, which would remove the try block entirely. I decide against it for two reasons. It needs a way to be disarmed after a successful rename, which is another piece of state much like the flag I want to drop. Also, if nothing further up catches an exception, C++ does not promise that destructors run before the program terminates. The existing catch (...) does guarantee that the stack is unwound to that point and that the unlink happens. Keeping the handler preserves that behaviour and leaves the main sequence of steps at its present indentation.

The order of cleanup still matters, and it comes out the same. The Stream is declared inside the try block, so it is destroyed during unwinding, before the handler body starts. The stream is therefore closed first and the file unlinked afterwards, as now. Because OpenStream is called inside the same block, an fdopen failure reaches the same unlink, and the handler is left with that one call and the rethrow. A comment above the try block states why the stream lives there, since the scope is now what fixes the order.

The explicit close needs care. The result of fclose must still be checked, because it can report a late write error, so I cannot leave this close to the deleter. Calling std::fclose(file.release()) empties the pointer before fclose runs. If fclose fails, FailWithErrno throws, the destructor finds nothing to close, and the handler only unlinks. The same holds when rename fails afterwards. This is exactly what the flag expresses today, but it can no longer get out of step with the call.

Take a disk that fills up while out.bin is being flushed, so that fflush fails with ENOSPC. Today Fail builds "cannot write out.bin: No space left on device" on Linux, the handler sees closed as false, closes the stream, unlinks and rethrows. With the new code the message is built from the same errno before any unwinding starts, so the later fclose cannot disturb it. The Stream then closes itself and the handler unlinks. If fdopen fails with ENOMEM instead, the text after the colon is "Cannot allocate memory" in both versions, because the number is saved before close runs.

An exception thrown by the callback itself also keeps its type. It passes through the same handler and is rethrown with a plain throw, after the stream has been closed. The callback still receives a raw std::FILE*, through file.get(), so callers such as the PNG writer in platform/image_file.cpp need no change. The byte overload and ClaimUniqueFile only switch to FailWithErrno, and a name that is already taken still leads to another attempt, because the EEXIST check stays in front of the failure.

The tests should pin down behaviour rather than the new helpers. The useful cases are a callback that throws its own exception type, where that type must arrive and the directory must hold no leftover file, and a rename that fails because the target is an existing directory. The second case runs after release, so it would expose a double close under a sanitizer. A failing fdopen is hard to provoke without replacing the library call, so I would check that path by reading it.

@@ -12,16 +12,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace nesoria {
 
 namespace {
 
-std::string Cause(int error) { return std::strerror(error); }
-
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& cause) {
   throw FileWriteError("cannot write " + path.string() + ": " + cause);
+}
+
+// Names `error` as the cause; by default that is what the call that just failed left in errno.
+[[noreturn]] void FailWithErrno(const std::filesystem::path& path, int error = errno) {
+  Fail(path, std::strerror(error));
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed when it goes out of scope.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Takes over `fd`, which is closed even when no stream can be made for it.
+Stream OpenStream(int fd, const std::filesystem::path& path) {
+  Stream file(fdopen(fd, "wb"));
+  if (!file) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    close(fd);
+    FailWithErrno(path, error);
+  }
+  return file;
 }
 
 }  // namespace
@@ -34,36 +57,27 @@
   // mkstemp overwrites the X's in `pattern` with the name it chose, so `temporary` is taken only
   // after this call.
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) Fail(path, Cause(errno));
+  if (fd < 0) FailWithErrno(path);
   const std::filesystem::path temporary = pattern;
-  std::FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    // Saved first, because close and unlink may overwrite errno.
-    const int error = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    Fail(path, Cause(error));
-  }
-  // Whatever happens from here on, a failure leaves no temporary file behind.
-  bool closed = false;
+  // Whatever happens from here on, a failure leaves no temporary file behind. The stream lives
+  // inside the try block, so it is closed before the handler unlinks the file.
   try {
-    write(file);
-    if (std::ferror(file)) Fail(path, "write error");
+    Stream file = OpenStream(fd, path);
+    write(file.get());
+    if (std::ferror(file.get())) Fail(path, "write error");
     // fflush hands the stdio buffer to the kernel and fsync then pushes it to disk, so the order
     // matters.
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) Fail(path, Cause(errno));
+    if (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) FailWithErrno(path);
     // mkstemp makes the file readable by its owner only; give it the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
     // With a umask of 022 this gives 0644.
-    fchmod(fileno(file), 0666 & ~mask);
-    // Set before fclose, which ends the stream even when it fails; the handler must not close it a
-    // second time.
-    closed = true;
-    if (std::fclose(file) != 0) Fail(path, Cause(errno));
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail(path, Cause(errno));
+    fchmod(fileno(file.get()), 0666 & ~mask);
+    // Released to fclose, which ends the stream even when it fails; nothing may close it a second
+    // time.
+    if (std::fclose(file.release()) != 0) FailWithErrno(path);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) FailWithErrno(path);
   } catch (...) {
-    if (!closed) std::fclose(file);
     unlink(temporary.c_str());
     throw;
   }
@@ -72,7 +86,7 @@
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   WriteFileAtomically(path, [&](std::FILE* file) {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-      Fail(path, Cause(errno));
+      FailWithErrno(path);
   });
 }
 
@@ -88,7 +102,7 @@
       return path;
     }
     // Only a taken name is worth another try; other errors end the search.
-    if (errno != EEXIST) Fail(path, Cause(errno));
+    if (errno != EEXIST) FailWithErrno(path);
   }
   return {};
 }
